Building the report text of an unattended run does more copying than it needs. Each log line is copied character by character into a second wide string, even when it has no line break to replace, and then grows again as the time and the line ending are added. An error message is also copied for the log when it has just one paragraph, and the line for standard error can reallocate while it is put together. Please cut these copies and reallocations on the way to the log and standard error. The text written must stay exactly the same.

The text formatting in BatchLogLine is the path that each event of an unattended run goes through: the outcome of each job, the closing exit code and the errors. The function formats the time into stamp, copies the event's text into a wide string called line while it turns breaks into blanks, converts that copy to UTF-8, and joins the pieces with operator+. The output is right, but most of the intermediate strings are unnecessary for the usual event.

The first cause is the loop over text. It tests each character against three break characters and appends it to line one at a time, whether or not the text contains a break. A job's outcome consists of two paths and a status, so it normally has no break at all. In that case line ends up as a plain duplicate of text, apart from any blanks at its end.

The second cause is the final expression, stamp + Utf8(line) + "\r\n". Adding the stamp in front of the converted string has to shift the converted bytes and probably reallocates, because the conversion has no reason to leave spare room. Appending the line ending can then force another reallocation.

The error path has two smaller cases of the same kind. Error always calls text.substr up to the first "\n\n", and when there is no such separator, find returns npos and substr copies the whole message. WriteError starts with L"tarnixconv: " + text and may append L"\r\n" afterwards, which can outgrow the buffer that the concatenation has just allocated.

For the log line I want a helper, OneLine, that returns a std::wstring_view. When the text has no break left after its end is trimmed, the view points into the caller's text and nothing wide is copied. Otherwise the helper fills a string that the caller supplies and returns a view of that. Passing the string in keeps its lifetime obvious, because joined lives in BatchLogLine until the conversion is done. Utf8 has to accept a view for this, which costs nothing, since text::ToUtf8 already takes std::wstring_view, and a std::wstring argument still converts implicitly.

Trimming the end first is equivalent to the present pop_back loop. Today a break at the end becomes one blank or nothing, and every trailing blank is then popped, so any mixture of blanks and breaks at the end disappears. Removing that mixture up front gives the same text, and it also lets a message that merely ends in "\r\n" avoid the copy. A text made up of nothing but blanks and breaks becomes empty in both versions.

The start needs more care, because the present rule is not symmetrical. Breaks at the start vanish since line is still empty, but ordinary blanks at the start are kept. The joining loop therefore keeps the same test, adding a blank only when joined is not empty and does not already end in one. Ordinary blanks inside the text are still copied as they are, so "a \n b" gives "a  b" with two blanks now and afterwards.

Take "Run over; exit code 0", which has 21 characters. At present all 21 are appended to a wide copy, converted to 21 bytes, and then joined with the 21 bytes of a stamp such as "2026-12-25 09:41:07  " and the two bytes of the line ending. With the new code OneLine finds no break and returns a view of the original text. BatchLogLine reserves sizeof stamp + 21 + 2, which is 55 bytes, and appends 44 bytes into that one allocation. The resulting bytes are identical.

Now take "a\r\n\tb". The present loop appends a, turns the carriage return into a blank, drops the line feed and the tab because line already ends in a blank, and appends b, which gives "a b". The new loop appends the run "a" and one blank, then meets two empty runs that add nothing, and finally appends "b". The result is again "a b". I convert the joined text as a whole instead of converting each run on its own, so the conversion receives the same sequence of characters as today, including any malformed surrogate next to a break.

To find the breaks I prefer std::find_if with a small IsBreak predicate over find_first_of with a set of characters. The predicate makes the same three comparisons as the present loop, whereas a set search on wide characters may make a call per character, depending on the library. I keep snprintf for the stamp as well: it is a bounded cost per line, and hand-written digit code would have to reproduce %04d and %02d for any int.

In Error I pass text itself when there is no "\n\n" and take the substring only when something really follows the first paragraph. A single-paragraph message therefore reaches WriteLog without a copy, while a command-line error still leaves its usage text out of the log. In WriteError I reserve the prefix, the text and two more characters before appending anything. For "no job" that is 12 + 6 + 2 = 20 characters, exactly what the finished line needs. The check of line.back() stays safe because the prefix is still in front.

I don't expect this to dominate the cost of a log line, because writing to the file probably costs more than formatting the text. The log is meant to have each line on disk as soon as it is written, so I leave the writing alone and limit the work to the strings. Tests should pin the exact bytes of BatchLogLine for a text without breaks, one with a run of breaks in the middle, one with breaks at the start, one with leading blanks, one with mixed blanks and breaks at the end, and one with nothing but blanks and breaks. Those cases cover both return paths of OneLine and the trimming, which is where a mistake could change the log.

@@ -9,7 +9,9 @@
 
 #include <tarnix/TextConversion.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnix {
 
@@ -22,7 +24,38 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-std::string Utf8(const std::wstring& text) { return text::ToUtf8(text); }
+std::string Utf8(std::wstring_view text) { return text::ToUtf8(text); }
+
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }
+
+// The text as one line. Most texts have no break to replace: the result then looks into `text`
+// itself and nothing is copied. Otherwise the line is put together in `joined` and the result looks
+// into that, so both have to outlive it.
+std::wstring_view OneLine(std::wstring_view text, std::wstring& joined)
+{
+    // Blanks and breaks at the end leave nothing behind, in whatever order they come.
+    while (!text.empty() && (text.back() == L' ' || IsBreak(text.back())))
+        text.remove_suffix(1);
+
+    auto from = text.begin();
+    const auto end = text.end();
+    auto to = std::find_if(from, end, IsBreak);
+    if (to == end)
+        return text;
+
+    // Each break becomes one blank at most, so the line is never longer than the text.
+    joined.reserve(text.size());
+    // A run of breaks leaves one blank, and none at the start: "a\r\n\tb" becomes "a b".
+    while (to != end) {
+        joined.append(from, to);
+        if (!joined.empty() && joined.back() != L' ')
+            joined += L' ';
+        from = to + 1;
+        to = std::find_if(from, end, IsBreak);
+    }
+    joined.append(from, end);
+    return joined;
+}
 
 void WriteAll(HANDLE handle, const std::string& bytes)
 {
@@ -50,19 +83,15 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d  ", time.Year, time.Month, time.Day, time.Hour,
                   time.Minute, time.Second);
-    std::wstring line;
-    line.reserve(text.size());
-    // A run of breaks leaves one blank, and none at the start: "a\r\n\tb" becomes "a b".
-    for (wchar_t c : text) {
-        const bool breaks = c == L'\r' || c == L'\n' || c == L'\t';
-        if (!breaks)
-            line += c;
-        else if (!line.empty() && line.back() != L' ')
-            line += L' ';
-    }
-    while (!line.empty() && line.back() == L' ')
-        line.pop_back();
-    return stamp + Utf8(line) + "\r\n";
+    std::wstring joined;
+    const std::string utf8 = Utf8(OneLine(text, joined));
+    // Room for the stamp, the text and the line ending at once: one allocation for the whole line.
+    std::string line;
+    line.reserve(sizeof stamp + utf8.size() + 2);
+    line += stamp;
+    line += utf8;
+    line += "\r\n";
+    return line;
 }
 
 TBatchReport::TBatchReport(const std::wstring& logFolder)
@@ -92,7 +121,11 @@
     WriteError(text);
     // The log keeps the message's first paragraph: what went wrong, not the
     // usage text that follows a command-line error.
-    WriteLog(text.substr(0, text.find(L"\n\n")));
+    const size_t end = text.find(L"\n\n");
+    if (end == std::wstring::npos)
+        WriteLog(text);  // one paragraph: no copy needed
+    else
+        WriteLog(text.substr(0, end));
 }
 
 void TBatchReport::Note(const std::wstring& text) { WriteLog(text); }
@@ -101,7 +134,11 @@
 {
     if (!error_)
         return;
-    std::wstring line = L"tarnixconv: " + text;
+    constexpr std::wstring_view prefix = L"tarnixconv: ";
+    std::wstring line;
+    line.reserve(prefix.size() + text.size() + 2);  // 2: the line ending
+    line += prefix;
+    line += text;
     // The prefix keeps the line from being empty, so back() has a character to read.
     if (line.back() != L'\n')
         line += L"\r\n";
